Several checks in the notification tests can pass without proving anything, and one test can hang. When waiting for a child process fails, the child counts as having exited cleanly. If the child that registers for `phone.back` dies before it answers, the test waits forever. The check that a long escaped name is cut between escapes also passes when the name is not cut at all. The refusals of non-private folders and of the empty name would pass if every call failed. These situations should show up as clear test failures, with all existing checks kept.

The places I want to change share one fault: the test relies on something having happened, and does not notice when it has not. In some cases the result is a pass that proves nothing, and in one case it is a test that never ends. The tests are the only thing I touch, and `FileNotify` keeps its behaviour.

The clearest case is the handling of child processes. Both waits set `status` to 0, call `::waitpid` and ignore its return value. A status of 0 is exactly what `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts. So if `waitpid` returns -1, for example with `EINTR` or with `ECHILD` because the process was started with `SIGCHLD` ignored, `status` stays 0 and the expectation holds. For the `phone.back` child this matters most, because its exit code is the only evidence that it saw the post.

A failed `fork` is not handled either. The loop pushes whatever `fork` returned, so -1 ends up in `pids`, and `waitpid(-1, ...)` means any child. That call takes the status of a sibling, and the later wait for that sibling fails with `ECHILD`. The failed wait leaves `status` at 0, so it counts as a success. With one failed `fork` out of `kChildren` = 4, all four expectations in the wait loop can therefore hold although only three children ran.

The hang comes from the pipes. After the `fork` the parent still holds `registered[1]`, so its own copy keeps the write end open. If the child dies before it writes its byte, `::read(registered[0], &c, 1)` never reaches end of file and blocks. The same happens in reverse with `posted`: the child holds a copy of `posted[1]`, so it blocks forever if the parent goes away without writing. The `ASSERT_EQ` on the parent's read makes that possible, because it returns from the test without waking the child, waiting for it or closing the pipe.

I want the rules about processes to stand once, since two parts of the test need them. `left_cleanly` returns a `::testing::AssertionResult`, so the failure says why: the child was not started, `waitpid` failed, a signal killed it, or it had a nonzero exit code. It rejects a pid that is not positive before it reaches `waitpid`, and it retries on `EINTR`. Setting `status` to a nonzero value at the start would be smaller, but it would turn a harmless interruption into a failure and would give no reason for it.

Take the `phone.back` child exiting with 1 because it missed the post, while `waitpid` returns -1 with `ECHILD`. Under the present lines `status` is 0, both macros are satisfied and the test passes. Under the new lines the returned -1 differs from the pid, so `left_cleanly` fails and gives the system's own words for the error. If `waitpid` works normally, the same child is reported with exit code 1.

Starting a child deserves a helper too, `start_child`. Today each child block has to reach `_exit` by itself. If something in the block throws, the exception unwinds through the child's copy of the test body, destroys its `TempFolder`, which removes the folder the parent is still using, and returns into the test framework inside the child. With `noexcept` on the helper, such an exception ends the child with an abort, which the parent then reports as a signal.

The helper also sets an `alarm` of 60 seconds in the child. Closing the right pipe ends covers a child that dies, but not one that is stuck in `post` or `register_check`, which would block the parent in `waitpid` or in its read. The header says that `post` never blocks for long, so 60 seconds is far more than these children should need. The alarm has to be set after the `fork`, because a child does not inherit a pending one.

For the pipes I use a small class that closes its descriptors when the test leaves its scope, including through an `ASSERT`. The parent closes its write end of `registered`, and the child closes its write end of `posted`, so either side sees end of file when the other is gone. I deliberately do not close the unused read ends. If the parent gave up its read end of `posted`, writing to a child that has already died would raise `SIGPIPE` and kill the whole test program. By keeping it open, the write succeeds and the wait reports the real failure.

The order in the parent matters as well. Checking the child's answer with `EXPECT` instead of `ASSERT` loosens nothing, because the test still fails, but it lets the parent go on to post, wake the child and wait for it. If the child dies before answering, `receive` gives no value, `value_or('n')` yields 'n', and the comparison with 'y' fails. In the child, a missing byte from the parent now leads to a failing exit instead of a check that ignores the read's result.

The escape test has a quieter form of the same problem. It encodes 100 slashes, which is 300 characters before any cut, and takes the part before `~`. If the name came back uncut, `find` would return `npos`, `substr` would return all 300 characters, and 300 % 3 is 0, so the check would pass. The new lines first require at most 200 bytes and the presence of `~`, so a 300-byte result fails at once. The header documents both the limit and the suffix, so this expects nothing new of `notify_file_name`.

The folder test asserts only failures. A `FileNotify` that refused every call would satisfy all of them. The fix is to repeat the calls with just the offending property removed: the open folder after a `chmod` to 0700, and the link's target named directly. Both must then accept a post and a registration, and the file `x` must exist. These calls have to come after the check that the target holds no `x`, because the direct post creates that file.

The empty name needs the same kind of counterpart: a post of a plain name through the same `fine` object must succeed, so the refusal that follows can only be due to the name. The `chmod` that opens the folder also gets its return value checked, because the first refusal depends on that mode. If it failed under a strict umask, the folder could still be private, and the resulting failure would point at `FileNotify` instead of at the set-up.

What these tests should pin down remains the contract in the header: posts from other processes are seen, a folder must be private, and long names are cut and hashed. On a healthy system every new expectation follows from that contract or from checks that already stand. The remaining risk is the 60-second limit on an extremely slow machine, and I accept it, because a child killed by a signal is easier to diagnose than a run that never finishes.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "testing/lib/temp_folder.hpp"
 
@@ -34,6 +36,71 @@
     for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
     return v;
 }
+
+// SIGALRM kills a child that still runs after this many seconds, so a stuck child fails the test
+// instead of blocking it.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs `body` in a child process and returns its pid, or -1 when the fork failed. The child leaves
+// with _exit, which skips the test framework's exit handlers; the code is 0 when `body` returned
+// true, else 1. noexcept makes an exception abort the child, so it cannot unwind into the child's
+// copy of the test and remove the folder the parent still uses.
+template <class Body>
+pid_t start_child(Body body) noexcept {
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::alarm(kChildSeconds);
+    ::_exit(body() ? 0 : 1);
+}
+
+// Waits for a child and says whether it left with exit code 0. The -1 of a failed fork must not
+// reach waitpid, which would take it as "any child".
+::testing::AssertionResult left_cleanly(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the child was not started";
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR) got = ::waitpid(pid, &status, 0);
+    if (got != pid) return ::testing::AssertionFailure() << errno_error("waitpid").alt();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Carries single bytes between a test and its child. After the fork both hold both ends, so the
+// receiving side must call close_write() or it never sees the end when the sender dies. The read
+// end stays open on both sides, so sending to a dead child does not raise SIGPIPE.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        close_write();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    void close_write() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    bool send(char c) { return ::write(fds_[1], &c, 1) == 1; }
+    // The next byte, or none when every write end is closed.
+    std::optional<char> receive() {
+        char c = 0;
+        ssize_t n = ::read(fds_[0], &c, 1);
+        while (n < 0 && errno == EINTR) n = ::read(fds_[0], &c, 1);
+        if (n != 1) return std::nullopt;
+        return c;
+    }
+
+  private:
+    int fds_[2];
+};
 
 }  // namespace
 
@@ -75,6 +142,10 @@
     // An escape straddling the cut is dropped whole, never split.
     std::string escapes(100, '/');
     std::string fe = sys::notify_file_name(escapes);
+    // Uncut, the name would be 300 bytes, which is a multiple of three as well. So make sure first
+    // that it was cut.
+    EXPECT_LE(fe.size(), 200u) << fe;
+    ASSERT_NE(fe.find('~'), std::string::npos) << fe;
     // Each slash becomes the three characters %2F, so the kept part before '~' must be a multiple
     // of three long.
     EXPECT_EQ(fe.substr(0, fe.find('~')).size() % 3, 0u) << fe;
@@ -153,22 +224,16 @@
     constexpr int kChildren = 4, kPosts = 50;
     std::vector<pid_t> pids;
     for (int i = 0; i < kChildren; ++i) {
-        // Each child posts through its own FileNotify and leaves with _exit, which skips the test
-        // framework's exit handlers. The exit code reports whether every post succeeded.
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        // Each child posts through its own FileNotify. The exit code reports whether every post
+        // succeeded.
+        pids.push_back(start_child([&] {
             FileNotify mine(folder);
             for (int j = 0; j < kPosts; ++j)
-                if (!mine.post("dev.korvel.mtp.release.SER").ok()) ::_exit(1);
-            ::_exit(0);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+                if (!mine.post("dev.korvel.mtp.release.SER").ok()) return false;
+            return true;
+        }));
+    }
+    for (pid_t pid : pids) EXPECT_TRUE(left_cleanly(pid));
     auto seen = notify.check(*token);
     ASSERT_TRUE(seen.ok());
     EXPECT_TRUE(*seen);
@@ -179,31 +244,28 @@
 
     // And the other way round: a child that registered and checked sees a
     // post this process makes afterwards.
-    int registered[2], posted[2];
-    ASSERT_EQ(::pipe(registered), 0);
-    ASSERT_EQ(::pipe(posted), 0);
-    pid_t child = ::fork();
+    Pipe registered, posted;
+    ASSERT_TRUE(registered.ok());
+    ASSERT_TRUE(posted.ok());
     // The child registers and checks first, spending its initial yes. The parent posts only after
     // the child signals, so a yes on the child's second check can only come from that post.
-    if (child == 0) {
+    pid_t child = start_child([&] {
+        posted.close_write();
         FileNotify mine(folder);
         auto t = mine.register_check("phone.back");
         bool ok = t.ok() && mine.check(*t).ok();
-        char c = ok ? 'y' : 'n';
-        (void)!::write(registered[1], &c, 1);
-        (void)!::read(posted[0], &c, 1);
-        auto before = ok ? mine.check(*t) : Result<bool>(Error("unregistered"));
-        ::_exit(before.ok() && *before ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(registered[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+        if (!registered.send(ok ? 'y' : 'n') || !ok) return false;
+        // No byte means the parent is gone, so there is no post to look for.
+        if (!posted.receive()) return false;
+        auto after = mine.check(*t);
+        return after.ok() && *after;
+    });
+    registered.close_write();
+    // EXPECT and not ASSERT from here on, so that the child is always woken and waited for.
+    EXPECT_EQ(registered.receive().value_or('n'), 'y') << "the child did not register";
     EXPECT_TRUE(notify.post("phone.back").ok());
-    (void)!::write(posted[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {registered[0], registered[1], posted[0], posted[1]}) ::close(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not see the post";
+    EXPECT_TRUE(posted.send('x'));
+    EXPECT_TRUE(left_cleanly(child)) << "the child did not see the post";
 }
 
 TEST(FileNotify, RefusesAFolderThatIsNotPrivate) {
@@ -211,7 +273,7 @@
     std::string open_folder = dir.path() + "/open";
     // chmod sets the mode explicitly whatever the umask left after mkdir.
     ASSERT_EQ(::mkdir(open_folder.c_str(), 0755), 0);
-    ::chmod(open_folder.c_str(), 0755);
+    ASSERT_EQ(::chmod(open_folder.c_str(), 0755), 0);
     std::string link = dir.path() + "/link";
     std::string target = dir.path() + "/target";
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
@@ -232,7 +294,23 @@
         EXPECT_FALSE(notify.register_check("x").ok()) << c.behaviour;
     }
     EXPECT_FALSE(fs::exists(target + "/x"));
+
+    // Without the open mode and without the link the same folders are accepted, so the refusals
+    // above have no other cause.
+    ASSERT_EQ(::chmod(open_folder.c_str(), 0700), 0);
+    const Case accepted[] = {
+        {"only the owner may read it now", open_folder},
+        {"it is named directly, not through the link", target},
+    };
+    for (const Case& c : accepted) {
+        FileNotify notify(c.folder);
+        EXPECT_TRUE(notify.post("x").ok()) << c.behaviour;
+        EXPECT_TRUE(notify.register_check("x").ok()) << c.behaviour;
+        EXPECT_TRUE(fs::exists(c.folder + "/x")) << c.behaviour;
+    }
+
     FileNotify fine(dir.path() + "/fine");
+    EXPECT_TRUE(fine.post("x").ok()) << "a plain name is accepted here";
     // An empty name has no file to post to, so the post fails.
     EXPECT_FALSE(fine.post("").ok()) << "an empty name has no file";
 }
